The SQL tables for SQLite and PostgreSQL are filled in by position. If two texts in a table are swapped, or one is left out, the program can still compile. The tree code then runs the wrong statement, or an empty one, under a member's name. The same goes for a parameter number that is skipped or mistyped, although the tree code binds by number. Such a mistake should stop the build, with a message saying which engine's table is wrong. The SQL texts and the table chosen for each engine must stay as they are.

The comment at the top of the file states the weakness itself. The entries follow the member order of TreeSql, and a statement that changes in one place but not in the others ends up under another member's name and still compiles. Every member after textOffset is a std::string_view, so any text fits any of them as far as the compiler is concerned. The only protection today is that a maintainer reads the comment and counts entries.

The consequences depend on which texts change places. At best the engine rejects a bind or a statement on first use. At worst the statement is valid SQL with a similar shape and quietly does something else. TreeStore takes its table once, in its constructor through treeSqlFor, so a wrong table stays with that store for its whole life. A mistake in kPostgres is also easy to miss for anyone who works only with the embedded SQLite default. Both tables are constexpr, so the compiler already has everything it needs to judge them.

The most direct alternative is to write each entry with its member's name, using designated initializers. That needs C++20, and I see nothing here that confirms the project builds with it. It also would not notice a wrong parameter number. Building the tables through assignments in a function would have the same gap. I prefer a constexpr check with a static_assert behind each table. It works in C++17, leaves the tables untouched and covers the parameter contract as well.

For each member, the check needs something that tells its text apart from the others. The opening words and the number of parameters do most of that work. For example, readLeaf and highestNumber both open with "SELECT rank, ", but the first takes two parameters and the second three. isStatement compares the opening and collects the parameter numbers in a bit mask, which must equal exactly ?1 up to the expected count. inMemberOrder then names each member once with its expectation, so it also notices when the struct's members are reordered without the tables.

Two details need care. The number of value parameters differs between the engines: updateLeaf takes three parameters plus the values, and insertRow takes four plus the values. textOffset is 1 on SQLite and 2 on PostgreSQL, which is also the number of value columns, so I use it for that count. A wrong textOffset then fails the check too. The other detail is that equalChildren, equalTextChildren and textPrefixChildren share both opening and count. I therefore pass in the comparison that the two equality statements must contain: "val=?5" for both on SQLite, and "num=?5" and "txt=?5" on PostgreSQL. With those two settled, an exchanged prefix statement shows up as well.

Take the last two entries of kSqlite, addToInteger and textPrefixChildren, and suppose they are swapped. Today this compiles, and addToInteger holds a SELECT. With the check, that text does not open with "UPDATE nodes SET ", so inMemberOrder returns false and the build stops with the message naming kSqlite. If the last text is left out instead, aggregate initialization makes textPrefixChildren an empty view. An empty view has neither the opening nor any parameters, so the build stops there too.

A mistyped number works the same way. The prefix statement uses ?1 to ?5, which gives a mask of 62, and that is what the check expects for five parameters. If LIMIT ?5 became LIMIT ?6, the mask would be 94 and the comparison would fail. The scan reads one digit after the question mark, which is enough because the highest number expected is 6. A future ?10 would be read as ?1 and would fail the check rather than slip through, so the limitation is loud, and the comment mentions it.

The check has limits that I accept. It does not prove that the SQL is right, only that each text has the shape its member calls for. A member newly added to TreeSql also needs its own line in inMemberOrder, because the function cannot discover members by itself. The comment at the top has to say this, and it must stop claiming that a misplaced text still compiles.

Nothing changes at run time: the new functions are used only inside static_assert, and treeSqlFor returns the same references as before. The assertions act as the test, since every build evaluates them for both engines, including a build that never opens a PostgreSQL connection. A separate unit test would add little. What is worth trying by hand is swapping two entries in each table and confirming that the message names the right one.

@@ -1,16 +1,58 @@
 /*
  * Holds one constant table of SQL texts per engine and hands out the one that fits the open
  * database. The entries are positional: they follow the member order of TreeSql, so a statement
- * added, removed or moved has to change at the same place in the struct and in both tables, or a
- * text ends up under another member's name and still compiles. Parameter numbers are a shared
+ * added, removed or moved has to change at the same place in the struct and in both tables.
+ * inMemberOrder() knows how each member's text opens and which parameters it takes, and stops the
+ * build when a text is missing or stands under another member's name; a new member needs its line
+ * there too. Parameter numbers are a shared
  * contract as well, since the tree code binds by number. In an equality query by number or text,
  * ?3 is the rank, ?4 the limit and ?5 the value on both engines.
  */
 #include "backend/tree_sql.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zv::backend::core {
 
 namespace {
+// Whether a text opens with the given words and takes exactly the parameters ?1 to ?parameters,
+// none skipped. Only one digit is read after the '?', which is enough for these statements.
+constexpr bool isStatement(std::string_view sql, std::string_view opening, int parameters) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 1 < sql.size(); ++i) {
+    if (sql[i] == '?') used |= 1u << (sql[i + 1] - '0');
+  }
+  return sql.substr(0, opening.size()) == opening && used == (1u << (parameters + 1)) - 2u;
+}
+
+// Whether each text of a table is the kind of statement its member's name promises. The equality
+// queries by number and by text look alike from outside, so they must contain the given tests.
+constexpr bool inMemberOrder(const TreeSql& sql, std::string_view numberTest, std::string_view textTest) {
+  constexpr std::string_view kParents = "SELECT parent FROM nodes ";
+  const int values = sql.textOffset;  // also the number of value columns, so of value parameters
+  return isStatement(sql.readAll, "SELECT parent, key, rank, ", 0) &&
+         isStatement(sql.readChildren, "SELECT key, rank, ", 1) &&
+         isStatement(sql.readDeeper, "SELECT parent, key, rank, ", 2) &&
+         isStatement(sql.readLeaf, "SELECT rank, ", 2) &&
+         isStatement(sql.updateLeaf, "UPDATE nodes SET rank=?3, ", 3 + values) &&
+         isStatement(sql.makeInner, "UPDATE nodes SET rank=?3, ", 3) &&
+         isStatement(sql.insertInner, "INSERT INTO nodes(", 4) &&
+         isStatement(sql.insertRow, "INSERT INTO nodes(", 4 + values) &&
+         isStatement(sql.topChildren, kParents, 3) &&
+         isStatement(sql.equalChildren, kParents, 5) &&
+         sql.equalChildren.find(numberTest) != std::string_view::npos &&
+         isStatement(sql.equalTextChildren, kParents, 5) &&
+         sql.equalTextChildren.find(textTest) != std::string_view::npos &&
+         isStatement(sql.equalBooleanChildren, kParents, 4) &&
+         isStatement(sql.orderedChildren, kParents, 2) &&
+         isStatement(sql.lackingChildren, "SELECT c.key FROM nodes c ", 4) &&
+         isStatement(sql.highestNumber, "SELECT rank, ", 3) &&
+         isStatement(sql.countTextEqual, "SELECT count(*) FROM nodes ", 4) &&
+         isStatement(sql.addToInteger, "UPDATE nodes SET ", 6) &&
+         isStatement(sql.textPrefixChildren, kParents, 5);
+}
+
 // SQLite's LIMIT -1 means no limit; PostgreSQL refuses a negative limit and takes NULL instead.
 constexpr TreeSql kSqlite{
     1,
@@ -38,6 +80,7 @@
     "SELECT parent FROM nodes WHERE grand=?1 AND key=?2 AND rank=?3 AND substr(val, 1, length(?4)) = ?4 "
     "ORDER BY val, parent LIMIT ?5",
 };
+static_assert(inMemberOrder(kSqlite, "val=?5", "val=?5"), "kSqlite: a text does not fit its TreeSql member");
 
 // A leaf's value is split over num and txt, and the column it does not use holds a filler, 0 or
 // the empty text. The equality statements test the filler too, so number, text and boolean each
@@ -73,6 +116,7 @@
     "SELECT parent FROM nodes WHERE grand=?1 AND key=?2 AND rank=?3 AND num=0 AND starts_with(txt, ?4) "
     "ORDER BY txt, parent LIMIT ?5",
 };
+static_assert(inMemberOrder(kPostgres, "num=?5", "txt=?5"), "kPostgres: a text does not fit its TreeSql member");
 }  // namespace
 
 // Both tables are constants that live as long as the program, so the reference may be kept. Every
